The exchange window works in both directions: an open export file can be filled from an import file, and an open import file from an export file. The tests for filling and saving, for the starting filter and for the default source master form only try the first direction. A mistake that affects only an open import file would pass them unnoticed. Extend the coverage so that an open import file is also filled and saved, its list starts on export files in each air or sea mode, and its source master form defaults to the export one. Keep the existing checks.

TExchangeDataFrm carries one of two titles, "轉入進口資料" or "轉入出口資料", and reads a data file of the kind opposite to the open one. The direction therefore depends on the kind of the open file, which the tests hand over through Load and Global.IEType. The three tests I am concerned with construct the window only while an export file is open. The fill test does load an import form as well, but only to produce the source file, and the window is created after the export file has been made the open one.

This leaves half of the window's decisions unchecked. The filter test sets Global.IEType to "E" for each of its three cases and expects "進口", "海運進口" or "空運進口". A window that always started on import files, whatever was open, would satisfy all three. The same holds for the master form test: it only writes DefaultTable in the section "進口", so a window that always read that section would pass it too.

I want the missing direction covered at the same three points: filling and saving, the starting filter, and the default source master form. These are the places where the kind of the open file probably selects a different value inside the window. The fixture already supplies what I need, because its import and export master forms map onto each other: entry 10001 takes its value from entry 20001 and the reverse. No new form definition is necessary.

For filling, a second test is clearer than turning the first into a loop. The entry numbers, the item columns, the file names and the source form all swap between the directions, so a loop would need a wide table of parameters for two rows. The new test mirrors the existing one instead. It saves an export file holding "高雄市" in entry 20001, opens a new import file with "KEPT" in item column 2, unticks the items and presses OK.

With those inputs the present tests say nothing at all, since no test starts the run with an import file open. Under the new test, entry 10001 of the working set must read "高雄市", column 2 of Item must still hold the single value "KEPT", and IMPORT.DBD must exist in the test folder. I use column 2 because that is the 20-byte text in the import form, while the export form keeps its text in column 3.

I leave the items unticked in the mirrored test, as the first test does. Expecting the converted items would tie this window test to the details of the field conversion, such as how an amount is laid out in its target column, which belongs in tests of the exchange itself. The source file still contains a complete item row, so the "KEPT" check is meaningful: if the window ignored the unticked box, there would be something to copy or to empty.

Choosing the source takes the same steps in both fill tests: a dialog hook that answers by DefaultExtension, two button clicks, the hook's removal, and two checks on the name edits. I move this into a fixture method, ChooseSource, and use it in both. The checks on DataNameEdit and DBTNameEdit move with it, so the first test loses none of them. The hook is now installed after the window is shown rather than before it is constructed. That should make no difference, because the dialog is asked for by the two buttons.

The hook's lambda captures its arguments by reference. This is safe because InstallOpenDialog(nullptr) runs before ChooseSource returns, so the lambda cannot outlive the strings it refers to. Both clicks happen between the installation and the removal, as they do in the present test.

The second fixture method, OpenNewFile, takes "I" or "E", loads the matching master form with a fresh working set and sets OpenDataFolder and OpenDataName. I could instead only switch Global.IEType inside the loops, which the filter test already assigns. That would leave an export master form loaded while the program claims an import file is open, a state the window should not be tested in. Loading the matching form keeps the form, the working set and the kind consistent.

In the filter test each case now names the open kind. With "E", split true and air false the expected text remains "海運進口"; with "I" and the same two flags it is "海運出口". The three export cases keep their values. The flags SeaAir and AirEdition are still assigned after the loading and before the window is constructed, so the window sees exactly the mode of its case. The failure message also gains the kind, because split and air alone would no longer identify a case.

For the default master form, an open import file with " VYRE.DBT ; OTHER.DBT" in the section "出口" must show "VYRE.DBT". At that moment nothing in the test has written a default in the section "進口", so a window that reads the wrong section cannot produce this name. The present code never writes the section "出口". I do not add a last-used case for the import direction, since the settings key for it is not established by the lines here, and guessing one would make the check worthless.

The order of the master form cases matters. The part after the loop opens the window once more for the F1 check, and today that happens with an export file open. I therefore put the import case first, so that the loop ends with an export file loaded and that later part runs under the same kind as before. What the tests should pin down is then complete for both kinds at these three points, and the window itself needs no change.

@@ -1,6 +1,6 @@
 // The exchange window driven by its controls: the source data file and master
 // form chosen through their buttons, the parts ticked, OK filling and saving
-// the open data file.
+// the open data file, be it an export file or an import file.
 #include "filemgr/exchange/ui/ExchangeDataFrm.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     ResetDataFileServices();
     ExchangeFormsTest::TearDown();
   }
+  // Makes a new file of the kind ("I" or "E") the open data file, with the
+  // kind's master form loaded: IMPORT.DBD or EXPORT.DBD of the test folder.
+  void OpenNewFile(const std::string& type) {
+    const bool isExport = type == "E";
+    Load(isExport ? exportForm : importForm, type);
+    Global.OpenDataFolder = Folder();
+    Global.OpenDataName = isExport ? "EXPORT.DBD" : "IMPORT.DBD";
+  }
+  // Chooses the source data file and its master form through their buttons.
+  void ChooseSource(TExchangeDataFrm& form, const std::string& dataFile, const std::string& masterForm) {
+    InstallOpenDialog([&](const OpenDialogRequest& request) {
+      return OpenDialogAnswer(request.DefaultExtension == ".DBD" ? dataFile : masterForm);
+    });
+    QTest::mouseClick(form.OpenDataFileSBtn, Qt::LeftButton);
+    QTest::mouseClick(form.SelectDBTSBtn, Qt::LeftButton);
+    InstallOpenDialog(nullptr);
+    EXPECT_EQ(Big5FromQt(form.DataNameEdit->text()), dataFile);
+    EXPECT_EQ(Big5FromQt(form.DBTNameEdit->text()), masterForm);
+  }
 };
 
 TEST_F(ExchangeDataFrmTest, TheChosenFilesFillOnlyTheTickedPartsAndTheOpenFileIsSaved) {
@@ -54,16 +73,9 @@
   AddRow(Global.WorkDataPath, "Item", {{3, "KEPT"}});
   Global.OpenDataFolder = Folder();
   Global.OpenDataName = "EXPORT.DBD";
-  InstallOpenDialog([&](const OpenDialogRequest& request) {
-    return OpenDialogAnswer(request.DefaultExtension == ".DBD" ? importFile : importForm);
-  });
-  TExchangeDataFrm form;
-  form.show();
-  QTest::mouseClick(form.OpenDataFileSBtn, Qt::LeftButton);
-  QTest::mouseClick(form.SelectDBTSBtn, Qt::LeftButton);
-  InstallOpenDialog(nullptr);
-  EXPECT_EQ(Big5FromQt(form.DataNameEdit->text()), importFile);
-  EXPECT_EQ(Big5FromQt(form.DBTNameEdit->text()), importForm);
+  TExchangeDataFrm form;
+  form.show();
+  ChooseSource(form, importFile, importForm);
   form.ImportICBox->click();
   ASSERT_FALSE(form.ImportICBox->isChecked());
   auto* ok = form.findChild<QPushButton*>("OKSBtn");
@@ -75,6 +87,31 @@
       << "the items were not ticked: neither emptied nor filled";
   EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "EXPORT.DBD"))) << "the open file is saved";
   EXPECT_TRUE(form.EmptyICBox->isVisible()) << "the choices come back after the run";
+}
+
+// The other direction: an open import file takes its header from an export
+// file, read through the export master form.
+TEST_F(ExchangeDataFrmTest, AnOpenImportFileIsFilledFromAnExportFileAndSaved) {
+  Load(exportForm, "E");
+  WriteEntryFieldIn(Global.WorkDataPath, 20001, "高雄市"_b5);
+  AddRow(Global.WorkDataPath, "Item", {{1, "    1"}, {2, "  1,234.50"}, {3, "DESKTOP COMPUTER"}});
+  const std::string exportFile = Folder() + "EXPORT.DBD";
+  Save(Global.WorkDataPath, exportFile);
+
+  OpenNewFile("I");
+  AddRow(Global.WorkDataPath, "Item", {{2, "KEPT"}});
+  TExchangeDataFrm form;
+  form.show();
+  ChooseSource(form, exportFile, exportForm);
+  form.ImportICBox->click();
+  ASSERT_FALSE(form.ImportICBox->isChecked());
+  auto* ok = form.findChild<QPushButton*>("OKSBtn");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+
+  EXPECT_EQ(ReadEntryFieldIn(Global.WorkDataPath, 10001), "高雄市"_b5);
+  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 2), (std::vector<std::string>{"KEPT"}));
+  EXPECT_TRUE(std::filesystem::exists(ToFsPath(Folder() + "IMPORT.DBD"))) << "the open file is saved";
 }
 
 TEST_F(ExchangeDataFrmTest, OKWithoutASourceSaysSoAndLeavesTheOpenFile) {
@@ -95,22 +132,21 @@
 // The registry's filter starts on the files of the other kind, on the side
 // of the program's air or sea mode where the registry keeps them apart.
 TEST_F(ExchangeDataFrmTest, TheFilterStartsOnTheOtherKindInTheProgramsMode) {
-  Load(exportForm, "E");
-  Global.OpenDataFolder = Folder();
-  Global.OpenDataName = "EXPORT.DBD";
   struct Case {
+    const char* loaded;
     bool split, air;
     const char* shown;
   };
-  for (const Case& c :
-       {Case{false, true, "進口"}, Case{true, false, "海運進口"}, Case{true, true, "空運進口"}}) {
+  for (const Case& c : {Case{"E", false, true, "進口"}, Case{"E", true, false, "海運進口"},
+                        Case{"E", true, true, "空運進口"}, Case{"I", false, true, "出口"},
+                        Case{"I", true, false, "海運出口"}, Case{"I", true, true, "空運出口"}}) {
+    OpenNewFile(c.loaded);
     Global.FileMgrHas.SeaAir = c.split;
     Global.AirEdition = c.air;
-    Global.IEType = "E";
     TExchangeDataFrm form;
     auto* filter = form.findChild<QComboBox*>("IETypeCBox");
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->currentText().toStdString(), c.shown) << c.split << c.air;
+    EXPECT_EQ(filter->currentText().toStdString(), c.shown) << c.loaded << c.split << c.air;
   }
 }
 
@@ -150,18 +186,21 @@
 // kind, else the first default master form of the other kind; F1 opens the
 // window's page, and the list chooses one file at a time.
 TEST_F(ExchangeDataFrmTest, TheSourceMasterFormIsTheLastUsedOrTheOtherKindsDefault) {
-  Load(exportForm, "E");
-  Global.OpenDataFolder = Folder();
-  Global.OpenDataName = "EXPORT.DBD";
   struct Case {
+    std::string loaded;
     const char* stored;
     const char* defaults;
     const char* shown;
   };
-  for (const Case& c : {Case{"", " VYRI.DBT ; OTHER.DBT", "VYRI.DBT"}, Case{"", "ONLY.DBT", "ONLY.DBT"},
-                        Case{"LAST.DBT", "VYRI.DBT;OTHER.DBT", "LAST.DBT"}}) {
+  // The export cases come last: the window opened below is an export file's.
+  for (const Case& c : {Case{"I", "", " VYRE.DBT ; OTHER.DBT", "VYRE.DBT"},
+                        Case{"E", "", " VYRI.DBT ; OTHER.DBT", "VYRI.DBT"},
+                        Case{"E", "", "ONLY.DBT", "ONLY.DBT"},
+                        Case{"E", "LAST.DBT", "VYRI.DBT;OTHER.DBT", "LAST.DBT"}}) {
+    OpenNewFile(c.loaded);
+    const std::string otherKind = c.loaded == "E" ? "進口"_b5 : "出口"_b5;
     ASSERT_TRUE(WriteSystemINI("System", "ExchangeImport", c.stored, true));
-    ASSERT_TRUE(WriteSystemINI("進口"_b5, "DefaultTable", c.defaults, true));
+    ASSERT_TRUE(WriteSystemINI(otherKind, "DefaultTable", c.defaults, true));
     TExchangeDataFrm form;
     EXPECT_EQ(Big5FromQt(form.DBTNameEdit->text()), c.shown) << c.stored << c.defaults;
   }
